When a value does not make a date, the program says only "invalid-arg" for "date". The reason is lost: a wrong length, a month out of range, a time of day that is not a time. Other oddities give no sign at all: 31 February becomes a day in March, and a huge decimal becomes zero money.

Please let whoever investigates such a result set QV_TRACE_DATETIME in the environment and read on stderr why a date was refused, or where a date, clock or money conversion gave a surprising value. Results stay as they are, and without the variable nothing is printed.

date_from_block answers with a bare bool. It has seven separate ways to return false: the value is neither a block nor a paren, it holds fewer than 3 or more than 5 values, the month is outside 1..12, the year is outside 0..9999, the time of day is not a time, the zone is not a time, or the zone does not fit the date's field. All seven look the same from outside. The callers turn false into the error "invalid-arg" with the word "date", so the user learns that something is wrong but not what.

The opposite problem is harder to notice: values that are accepted but probably not meant. date_part returns `otherwise` for any type that is not an integer, a decimal or a char. The first and third parts pass 0 for it, so a string in the day position quietly becomes day 0. The month passes -1, which is then refused as out of range, although the real mistake is the type.

Rollover is the second silent case. days_from_civil does no range checks, and date_from_block checks the month and the year but never the day. The block [31 2 2024] is therefore accepted and gives 2 March 2024, because February has 29 days that year. A time of day longer than one day is also passed to set_date as it stands, while date_add_seconds promises a time of day within 0..86399.

The clock side has its own fallbacks. broken_down replaces the fields with an empty std::tm when gmtime_r or localtime_r fails. now_date hands the result of std::time straight on, so a failed read, which is -1, becomes one second before 1970. date_from_clock divides the offset by 60 and drops any leftover seconds, which matters for zones whose historical offset is not a whole number of minutes.

Money conversions can lose everything. For 1e300, money_whole_cents multiplies by 100, and round_to_int64 gives INT64_MIN because the product is out of range. Multiplying that by 100 wraps to 0, so the result is zero units and looks like a perfectly ordinary amount. money_units has the same weakness in another form: an integer times 10000 wraps, and a decimal out of range probably comes out as INT64_MIN from scale_int64.

I do not want to turn any of these into errors. Scripts may depend on rollover or on wrapping, and the existing unit tests exercise extreme inputs on purpose. What is missing is an explanation for the person who is puzzled by the result, so the right tool is a trace that is off by default and leaves results alone.

An alternative is to have date_from_block report its reason to the caller, through an extra argument or a richer return type. That would change the declaration and both callers, and it would still say nothing about dates that are accepted. Raising a more specific error from inside the function would break its contract of returning false with `out` untouched. A line on stderr needs neither, and it covers the clock and money functions in the same way.

The switch is the environment variable QV_TRACE_DATETIME, on when it is set to something non-empty. I read it once into a function-local static, so later calls cost one guarded load instead of a getenv each time. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic and is stated in the comment. Since any non-empty text counts, a setting of 0 also turns it on.

The printing goes through one small variadic function, trace, which checks the switch, adds a "datetime: " prefix and ends the line. I give it the gnu format attribute so that the compiler checks the arguments against the format string. The 64-bit values use PRId64, because the plain conversion specifiers for int64_t differ between platforms. Type names come from type_names indexed by the id and not from type_name_of, since for a datatype value the latter names the type it stands for, which would mislead here.

In date_from_block, each return of false gets a message that starts with "no date:" and carries the offending number or type. For [2024 13 1] the function returns false today without a word; it will still return false, and with tracing on it prints "datetime: no date: month 13 is outside 1..12". For [5 "may" 2024] there are two lines, first that a part of the string type is read as -1, then that month -1 is outside the range. Together they point to the true cause.

The rollover check needs civil_from_days, which is work the function does not do at present. I therefore guard that block with tracing() so that ordinary runs skip the conversion. With tracing on, [31 2 2024] prints "datetime: day 31 of 2024-2 rolls over to 2024-3-2", and the date stored is the same 2 March as before. Comparing year, month and day also catches day 0, which lands in the previous month.

For money, the test has to be exact without overflowing itself. Dividing the wrapped product by the same factor gives the input back precisely when nothing wrapped, because a wrapped result divided by the factor is always smaller in magnitude than an input too large to fit. In money_whole_cents this also covers INT64_MIN: the product is 0, and 0 / 100 is not INT64_MIN. So 1e300 still returns 0 units and now explains itself. For decimals in money_units I compare with INT64_MIN, which arith.h gives as the answer for values out of range.

Some details deserve care. A local read that fails in both gmtime_r and localtime_r prints two lines, one for the UTC fields and one for the local ones, and that is accurate. A time_t of -1 is also a valid moment, but in now_date it can only mean a failed read on a machine whose clock is remotely right. The messages are written in pieces, so lines from several threads could interleave, which I accept for a debugging aid.

A test should pin down two things. With the variable unset, the existing checks hold and stderr stays empty for a refused block, for [31 2 2024] and for 1e300. With it set before the process first asks, the same inputs give the same results and each yields its line. Because the setting is read once, the second half needs its own process or must set the variable before any other datetime call. A false return must also still leave `out` as it was, which holds because set_date remains the last step.

@@ -1,5 +1,9 @@
 #include "natives/datetime.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/calendar.h"
@@ -13,6 +17,31 @@
 
 constexpr int64_t nanos_per_second = 1000000000;
 constexpr int64_t seconds_per_day = 86400;
+
+// Whether QV_TRACE_DATETIME is set to a non-empty text. Read once: the
+// answer stands for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QV_TRACE_DATETIME");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// When tracing, one line on stderr about a conversion that is refused or
+// that gives a value its caller may not expect. Results never depend on it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::fputs("datetime: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The name of v's own type, also when v is a datatype value.
+const char* own_type_name(const Value& v) { return type_names[static_cast<uint8_t>(v.type)]; }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -23,7 +52,9 @@
         case TypeId::Integer: return v.as.integer;
         case TypeId::Decimal: return round_to_int64(v.as.decimal);
         case TypeId::Char: return v.as.chr;
-        default: return otherwise;
+        default:
+            trace("date part of type %s is read as %" PRId64, own_type_name(v), otherwise);
+            return otherwise;
     }
 }
 
@@ -41,7 +72,10 @@
 // cannot represent the moment.
 std::tm broken_down(std::time_t t, bool utc) {
     std::tm fields{};
-    if (!(utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields))) fields = std::tm{};
+    if (!(utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields))) {
+        trace("moment %" PRId64 " has no %s fields, day 0 of January 1900 is used", int64_t(t), utc ? "UTC" : "local");
+        fields = std::tm{};
+    }
     return fields;
 }
 
@@ -116,30 +150,59 @@
 }
 
 bool date_from_block(Value& out, const Value& block) {
-    if (block.type != TypeId::Block && block.type != TypeId::Paren) return false;
+    if (block.type != TypeId::Block && block.type != TypeId::Paren) {
+        trace("no date: %s is neither a block nor a paren", own_type_name(block));
+        return false;
+    }
     int64_t n = value_length(block);
-    if (n < 3 || n > 5) return false;
+    if (n < 3 || n > 5) {
+        trace("no date: %" PRId64 " values, 3 to 5 are needed", n);
+        return false;
+    }
     const Value* parts = value_at(block);
     int64_t first = date_part(parts[0], 0);
     int64_t month = date_part(parts[1], -1);
     int64_t third = date_part(parts[2], 0);
-    if (month < 1 || month > 12) return false;
+    if (month < 1 || month > 12) {
+        trace("no date: month %" PRId64 " is outside 1..12", month);
+        return false;
+    }
     int64_t year = first > 99 ? first : third;
     int64_t day = first > 99 ? third : first;
-    if (year < 0 || year > 9999) return false;
+    if (year < 0 || year > 9999) {
+        trace("no date: year %" PRId64 " is outside 0..9999", year);
+        return false;
+    }
 
     bool has_time = n >= 4;
-    if (has_time && parts[3].type != TypeId::Time) return false;
+    if (has_time && parts[3].type != TypeId::Time) {
+        trace("no date: the time of day is %s, not a time", own_type_name(parts[3]));
+        return false;
+    }
     int64_t zone = 0;
     if (n == 5) {
-        if (parts[4].type != TypeId::Time) return false;
+        if (parts[4].type != TypeId::Time) {
+            trace("no date: the zone is %s, not a time", own_type_name(parts[4]));
+            return false;
+        }
         zone = parts[4].as.time.secs / 60;
         // A zone that does not fit the date's field would come out as
         // another zone; refuse it instead.
-        if (zone < std::numeric_limits<int32_t>::min() || zone > std::numeric_limits<int32_t>::max()) return false;
+        if (zone < std::numeric_limits<int32_t>::min() || zone > std::numeric_limits<int32_t>::max()) {
+            trace("no date: a zone of %" PRId64 " minutes does not fit", zone);
+            return false;
+        }
     }
     int64_t secs = has_time ? parts[3].as.time.secs : 0;
-    set_date(out, days_from_civil(year, month, day), has_time, secs, 0, int32_t(zone));
+    if (secs < 0 || secs >= seconds_per_day) trace("time of day of %" PRId64 " seconds is not within one day", secs);
+    int64_t day_number = days_from_civil(year, month, day);
+    if (tracing()) {
+        CivilDate civil = civil_from_days(day_number);
+        if (civil.year != year || civil.month != month || civil.day != day)
+            trace("day %" PRId64 " of %" PRId64 "-%" PRId64 " rolls over to %" PRId64 "-%" PRId32 "-%" PRId32, day, year,
+                  month, civil.year, civil.month, civil.day);
+    }
+    set_date(out, day_number, has_time, secs, 0, int32_t(zone));
     return true;
 }
 
@@ -148,10 +211,15 @@
     if (utc) return set_date(out, universal.day, true, universal.secs, 0, 0);
     ClockFields local = clock_fields(broken_down(t, false));
     int64_t offset = (local.day - universal.day) * seconds_per_day + local.secs - universal.secs;
+    if (offset % 60 != 0) trace("zone offset of %" PRId64 " seconds is cut to whole minutes", offset);
     return set_date(out, local.day, true, local.secs, 0, int32_t(offset / 60));
 }
 
-Value& now_date(Value& out, bool utc) { return date_from_clock(out, std::time(nullptr), utc); }
+Value& now_date(Value& out, bool utc) {
+    std::time_t t = std::time(nullptr);
+    if (t == std::time_t(-1)) trace("the clock cannot be read, moment -1 is used");
+    return date_from_clock(out, t, utc);
+}
 
 void native_now(Value& out, Value* args, int count) {
     Value moment;
@@ -165,8 +233,20 @@
     out = moment;
 }
 
-int64_t money_units(const Value& number) { return scale_int64(10000, number); }
-
-int64_t money_whole_cents(double x) { return wrap_mul(round_to_int64(x * 100), 100); }
+int64_t money_units(const Value& number) {
+    int64_t units = scale_int64(10000, number);
+    // A wrapped product does not divide back to the integer it came from.
+    bool fits = number.type == TypeId::Integer ? units / 10000 == number.as.integer
+                                               : units != std::numeric_limits<int64_t>::min();
+    if (!fits) trace("%s does not fit money, %" PRId64 " units are used", own_type_name(number), units);
+    return units;
+}
+
+int64_t money_whole_cents(double x) {
+    int64_t cents = round_to_int64(x * 100);
+    int64_t units = wrap_mul(cents, 100);
+    if (units / 100 != cents) trace("decimal %g does not fit money, %" PRId64 " units are used", x, units);
+    return units;
+}
 
 }  // namespace qv
